The edit button test only looks for spilled text left of the button and down to its bottom edge. Text drawn above, below or right of the button goes unnoticed, for example a wrapped line. The test should fail on such text too.

The test reads the end of the text rectangle from `format.right` and then asserts that no reddish pixel lies beyond it. The rectangle it passes to `reddish` is `TRect(format.right, 0, r.Left, r.Bottom)`, so it ends at the button's left edge and at its bottom edge. That is only the gap beside the button, although the message says "and not beyond it". If a button does not fill the edit's full height, a line that runs on under or over it is never examined. The multi-line edit is the likely case, because its long text probably wraps to several lines.

Take a window 160 by 40 pixels, with `format.right` at 140 and the button covering x 142 to 158 and y 1 to 20. The present check counts x 140 and 141 in rows 0 to 20. A red pixel at (150, 30) adds nothing, so the assertion passes. With the wider check, the area runs from x 140 to the inner right edge and over the full inner height. The same pixel is counted and the assertion fails.

I let `reddish` take an optional rectangle whose pixels it leaves out, and I pass `shown`, the part of the button that is visible. The alternative is separate strips above, below and right of the button, which is more arithmetic and easier to get wrong. I exclude the face because its pixels are already compared with the reference face, and its colours should not affect a text check. A pixel at (150, 10) is therefore still left to that comparison. The default is an empty `TRect`, which contains no point, so the existing two calls count as before.

The new area stops at `inside`, which leaves out the window's outermost pixels, so the colour of the edit's own border cannot matter. I keep the old assertion because it also covers row 0 in the gap. If a button fills the whole inner height, the new check adds only what lies beside it. The text should stay within its formatting rectangle on every line, so I expect all four edits to pass, but the multi-line one is worth watching.

@@ -49,12 +49,15 @@
     return n;
 }
 
-// Pixels of the rectangle where red clearly dominates (the test's text colour).
-int reddish(const QImage& grab, const TRect& r)
+// Pixels of the rectangle where red clearly dominates (the test's text colour);
+// those inside the skipped rectangle do not count.
+int reddish(const QImage& grab, const TRect& r, const TRect& skipped = TRect())
 {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
+            if (skipped.Contains(TPoint(x, y)))
+                continue;
             QRgb c = grab.pixel(x, y);
             n += qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
         }
@@ -141,6 +144,11 @@
     EXPECT_GT(reddish(image, TRect(format.right - 12, 2, format.right, r.Bottom - 2)), 10)
         << "the text runs up to the end of its rectangle";
     EXPECT_EQ(reddish(image, TRect(format.right, 0, r.Left, r.Bottom)), 0) << "and not beyond it";
+    // A button lower than the edit leaves room above or below it, where a
+    // wrapped line could run on: look at everything right of the text
+    // rectangle, up to the window's border. The face itself is compared above.
+    TRect beyond(format.right, inside.Top, inside.Right, inside.Bottom);
+    EXPECT_EQ(reddish(image, beyond, shown), 0) << "nor above, below or right of the button";
 
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
